When a manual page falls out of step with its program, the test failures say too little to act on. A missing option or variable is reported by name alone, a missing --help or --version without even a sentence, and a wrong NAME section or a help text with no names gives no text to look at. Make these failures quote what they are about: the numbered help lines that name the option, the numbered page lines that hold it only as part of a longer word, the NAME lines found, or the help itself. What passes and what fails must stay the same.

The parameterised tests compare a program's --help with its manual page, and the comparison itself is sound. The weakness is in what they print when it fails. For a name missing from the page, the message is "the manual page lacks " followed by the name. The two checks for --help and --version have no message, so gtest prints only the expression and its value. The check for the .SH NAME section and the check that the help yields some names are just as bare.

Whoever meets such a failure then has to run the program, search its help for the name, open the page and search there as well. The test already holds both texts at that moment, in help.out and page. Quoting the relevant lines costs little and answers the first two questions: what the help says about the option, and what the page has instead.

The second question matters because mentions accepts whole names only. Its pattern requires a character outside letters, digits, underscore and hyphen, or an end of the text, on both sides of the name. A plain search of the page can therefore find --plot while the test says that it is lacking, because the only hit is inside --plot-scaling. A font escape that runs straight into the name does the same: in \fB--plot the character before the name is a B, so the name does not count as whole. A bare "lacks --plot" is confusing in both cases, and the offending page line explains it at once.

I want one small helper that takes a text and a pattern and returns the matching lines, each with its number. For the help, the pattern has to be the same whole-name rule that mentions applies, otherwise the failure for --plot would also quote the --plot-scaling line. So I move that regular expression into a function of its own, wholeName, and let mentions search with it. The expression stays character for character the same, so mentions gives the same answers.

For the page, the pattern is the bare name. The message is built only when mentions has returned false, so any page line that contains the name must have it inside a longer word, and the message can say exactly that. The names can go into a regular expression unescaped, as mentions already does with them.

Take --plot, with a help whose first line is "Usage: demo [--plot]", whose second describes --plot-scaling and whose third is "  --plot  a chart", and a page whose second line is ".B --plot-scaling". Today the failure reads "the manual page lacks --plot". With the new message the same sentence comes first, then help lines 1 and 3 under "the help names it in:", then page line 2 under "the page has it inside longer words in:". Help line 2 stays out, because the hyphen after --plot breaks the whole-name rule.

When no line matches, the helper returns the word "none" instead of an empty string. That is a normal case: the comment above the --help and --version checks says that a program's help need not mention them. For --help with a help text of "Usage: demo" and a page of just ".SH NAME", both parts say none, which is clearer than a heading followed by nothing. A name that the help has only glued to other characters also gives none on the help side, which is a fair hint that the extraction picked up something odd.

The NAME check looks for the heading and, directly on the next line, the program name with " - ". It can fail because the heading is missing, because the name line is missing, or because the two are not adjacent. Quoting the lines that start with .SH NAME or with the name and the dash separates these cases, since the line numbers show any gap. I considered printing the whole page there, but a long page would bury the two lines that matter. The help with no names is different: there is no line to pick, so that failure prints all of help.out.

Another option is to turn mentions into a function returning a gtest assertion result that carries the explanation. It would then need the help text as well as the page, although the help plays no part in its answer. Keeping it a plain bool and building the text separately keeps the rule and the report apart. It also lets the report be checked as an ordinary string. Since gtest evaluates the streamed operands only when an expectation fails, passing runs do not pay for the extra searches.

The page line numbers refer to the text that pageText returns. It probably only undoes roff escapes within a line, in which case the numbers match the page's source file; that still has to be checked if pageText ever starts joining or dropping lines.

None of the new text appears while the pages are right, so a mistake in it could go unnoticed for a long time. I therefore pin it with cases on small made-up texts, which depend on no program and no real page: the full message for the --plot example, the two nones, and a variable, DEMO_LOG, that the page has only inside DEMO_LOG_FILE. Each asserts first that mentions is false where a message is built, so that the rule and the report are tested together. The conditions of the existing checks stay as they are, and the comment at the top gains a sentence on the quoted lines.

@@ -1,5 +1,6 @@
 // The manual pages against the programs themselves: every option and environment variable a
 // program's --help names is in its page, and the page carries the version --version prints.
+// A failure quotes the lines of the help and of the page that it is about.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,66 @@
 }
 
 // Whole names only: --plot is not found inside --plot-scaling.
+std::regex wholeName(const std::string& name) {
+    return std::regex("(^|[^A-Za-z0-9_-])" + name + "($|[^A-Za-z0-9_-])");
+}
+
 bool mentions(const std::string& page, const std::string& name) {
-    const std::regex whole("(^|[^A-Za-z0-9_-])" + name + "($|[^A-Za-z0-9_-])");
-    return std::regex_search(page, whole);
+    return std::regex_search(page, wholeName(name));
+}
+
+// The lines of a text that match the pattern, each numbered and on a row of its own.
+std::string linesWith(const std::string& text, const std::regex& pattern) {
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, pattern)) {
+            found += "\n  " + std::to_string(number) + ": " + line;
+        }
+    }
+    return found.empty() ? "\n  none" : found;
+}
+
+// What to say of a name that the page does not mention: where the help has it, and where the
+// page has it only as a part of something longer.
+std::string lackOf(const std::string& name, const std::string& help, const std::string& page) {
+    return "the manual page lacks " + name +
+           "\nthe help names it in:" + linesWith(help, wholeName(name)) +
+           "\nthe page has it inside longer words in:" + linesWith(page, std::regex(name));
 }
 
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.name;
+}
+
+TEST(ManualPageFailure, QuotesTheHelpAndTheLongerWordsOfThePage) {
+    const std::string help =
+        "Usage: demo [--plot]\n  --plot-scaling N  the scaling\n  --plot  a chart\n";
+    const std::string page = ".SH OPTIONS\n.B --plot-scaling\nThe scaling.\n";
+    ASSERT_FALSE(mentions(page, "--plot"));
+    EXPECT_EQ(lackOf("--plot", help, page),
+              "the manual page lacks --plot\n"
+              "the help names it in:\n"
+              "  1: Usage: demo [--plot]\n"
+              "  3:   --plot  a chart\n"
+              "the page has it inside longer words in:\n"
+              "  2: .B --plot-scaling");
+}
+
+TEST(ManualPageFailure, SaysNoneWhenNoLineHasTheName) {
+    ASSERT_FALSE(mentions(".SH NAME\n", "--help"));
+    EXPECT_EQ(lackOf("--help", "Usage: demo\n", ".SH NAME\n"),
+              "the manual page lacks --help\n"
+              "the help names it in:\n  none\n"
+              "the page has it inside longer words in:\n  none");
+}
+
+TEST(ManualPageFailure, TellsAVariableFromALongerOne) {
+    const std::string page = "DEMO_LOG_FILE names the file.\n";
+    ASSERT_FALSE(mentions(page, "DEMO_LOG"));
+    EXPECT_EQ(linesWith(page, wholeName("DEMO_LOG")), "\n  none");
+    EXPECT_EQ(linesWith(page, std::regex("DEMO_LOG")), "\n  1: DEMO_LOG_FILE names the file.");
 }
 
 class ManualPage : public ::testing::TestWithParam<Program> {};
@@ -66,15 +120,15 @@
     const auto help = runProgram(program.path, {"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     const std::set<std::string> names = namesIn(help.out);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no option or variable in the help:\n" << help.out;
     const std::string page = pageText(program.name);
     ASSERT_FALSE(page.empty()) << "no manual page for " << program.name;
     for (const std::string& name : names) {
-        EXPECT_TRUE(mentions(page, name)) << "the manual page lacks " << name;
+        EXPECT_TRUE(mentions(page, name)) << lackOf(name, help.out, page);
     }
     // The help and the version are options of every program, whether its --help says so or not.
-    EXPECT_TRUE(mentions(page, "--help"));
-    EXPECT_TRUE(mentions(page, "--version"));
+    EXPECT_TRUE(mentions(page, "--help")) << lackOf("--help", help.out, page);
+    EXPECT_TRUE(mentions(page, "--version")) << lackOf("--version", help.out, page);
 }
 
 TEST_P(ManualPage, CarriesTheVersionTheProgramPrints) {
@@ -89,7 +143,9 @@
     EXPECT_NE(header.find(std::string("\"loadprobe ") + project::kVersion + "\""),
               std::string::npos)
         << header;
-    EXPECT_NE(page.find(std::string(".SH NAME\n") + program.name + " - "), std::string::npos);
+    EXPECT_NE(page.find(std::string(".SH NAME\n") + program.name + " - "), std::string::npos)
+        << "no \"" << program.name << " - \" right under .SH NAME; the page has:"
+        << linesWith(page, std::regex(std::string("^\\.SH NAME|^") + program.name + " - "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, ::testing::ValuesIn(kPrograms),
